The tests over the emulated USB chips cover the instruments unevenly. The stall, USB time-out and short-frame faults are tried on channel 0 of the FT2232H alone, and the full pass through the protocol skips that chip's channel 1. Neither shows whether traffic or trouble on one link reaches another. Please run these faults and the protocol pass on all three emulated instruments, and check that the other instruments stay untouched. Also cover links on one chip that stay open while the other chip is unplugged. Otherwise a mix-up between channels or chips could go unnoticed.

The bus in this fixture carries three instruments: two channels of an FT2232H and one FT232R. The fault test always opens index 0 and always hands `dual` to the injected fault, and its lambdas arm channel 0 of whatever chip they get. So the three faults are proven on one channel of one chip. A driver that recovers by purging the wrong interface, or that mishandles an error on the 64-byte packets of the FT232R, would still pass.

The protocol pass has a similar hole. `LibftdiWire` is instantiated with `Values(0, 2)`, so the second channel of the FT2232H never runs the whole command set there. A second channel is where an endpoint or interface index is most likely to go wrong, because channel 0 works even when the index is ignored.

Adding 1 to that list is not enough. The test picks its emulated instrument with `index == 0 ? bus.instrument(dual, 0) : bus.instrument(single)`. For index 1 it would prepare the FT232R and then open channel 1 of the FT2232H. `ReadStatusBits` would be compared with 1, 2, 3 although those values were set on a different instrument, so the test would fail for a reason of its own making. The name generator has the same two-way choice, and index 1 and index 2 would both be called `FT232R`, which gtest rejects as a duplicate.

What is missing is one place that says where instrument `index` sits. I put that in the fixture as `placeOf`, which returns the chip, the channel and the version, and `instrumentAt`, which returns the emulated instrument there. The constructor then sets the versions from the same table, so a version expected by index cannot drift from the version that was set. For index 1 the table gives `dual`, channel 1 and 0x0302; for index 2 it gives `single`, channel 0 and 0x0303.

`placeOf` reads `dual` and `single`, which are members with default initialisers. They are ready before the constructor body runs, so calling it from there is safe. I also add `newLink`, because several tests now need three links at once and spelling out the `FTD` construction three times hides what the test is about.

For the faults I want every combination of instrument and fault, and `::testing::Combine` expresses that directly. The alternative is to write the index into each `LinkFault`, but that means nine table entries whose lambdas repeat each other. A loop over the instruments inside the test body is shorter still, but a failure would then not be named after its instrument, and a failed open would end the remaining instruments' checks too.

The inject function has to change with this. It now takes the emulated instrument and the chip's number instead of the bus and the chip. The reply is altered on an instrument, while `fake_usb_fail_next_transfer` works on a whole chip, so these two arguments are exactly what the faults need. `ShortFrame` does not use the chip, and its second parameter stays unnamed.

That chip-wide scope matters once several links are open. The stall and the time-out are one-shot faults of the chip's next bulk IN transfer, not of a channel's. The test therefore makes the faulted link's `Version` the first exchange after injection, so that link is the one that meets the fault. If a neighbour on the FT2232H spoke first, it would take the fault instead.

After the failure, the second `Version` on the same link still follows at once, as it does today, so the recovery check keeps its strength. Only then do the other two links ask for their versions. With `Stall` on index 1, the present test cannot express the case at all. Under the new lines, `zvk[1].Version` returns 34, the retry returns 0 with 0x0302, and links 0 and 2 return 0x0301 and 0x0303. With `Stall` on index 0, the results for that link are the same as now, 34 and then 0 with 0x0301.

The protocol pass gets its own isolation check. It opens one link, so the emulated instruments at the other two indexes should have received no bytes, and `writes()` records what each instrument was sent. An empty record is stricter than checking that the gain or the resolution is unchanged, because it also catches a stray query that alters no state.

Unplugging deserves a separate test, since it acts on a chip and not on a reply. With three links open, pulling the FT232R must make link 2 fail with `ReadTimeoutCode` while links 0 and 1 still report their versions. Index 2 is then past the last instrument, so a new open returns `NotFoundCode`. After the replug, a fresh instrument with version 0x0403 is reached at index 2 again, whether the chip returns to its old position or goes to the end of the bus.

The same test then pulls the FT2232H. Both of its links must fail, while the link opened as number 2 keeps answering 0x0403. A newly opened link would find that chip at index 0 by now, so this pins that an open link belongs to its device and not to a number that is looked up again.

There is a cost in time. The comment on `ShortFrame` says that the 5 s read time-out ends it, and that wait probably runs in real time here, because the test driver only skips `sleep`. The case now runs for three instruments, which makes about 15 s instead of 5 s. Checking the neighbours in the same test body, and not in a second parameterised test, keeps it from doubling again.

Two details concern gtest itself. The parameter type is now a tuple, and a comma inside template brackets would split the name generator's macro argument, so the lambda refers to `LibftdiFault::ParamType`. The test names change as well: the fault cases gain the instrument in front, as in `FT2232H_Stall`, while the protocol pass keeps `FT2232H` and `FT232R` and gains `FT2232HChannel1`. Anyone who filters on the old fault names has to adjust the filter.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "acquisition/scan_thread.h"
@@ -55,10 +56,25 @@
     // The three instruments get distinct versions, so a Version reply shows which channel a link
     // actually reached.
     LibftdiStack() {
-        bus.instrument(dual, 0).setVersion(0x0301);
-        bus.instrument(dual, 1).setVersion(0x0302);
-        bus.instrument(single).setVersion(0x0303);
-    }
+        for (int i = 0; i < Instruments; ++i) instrumentAt(i).setVersion(placeOf(i).version);
+    }
+
+    static constexpr int Instruments = 3;
+    // Where an instrument sits on the bus, and the version it reports.
+    struct Place {
+        int chip, channel, version;
+    };
+    // By instrument index, with both chips plugged in.
+    Place placeOf(int index) const {
+        const Place places[Instruments] = {{dual, 0, 0x0301}, {dual, 1, 0x0302}, {single, 0, 0x0303}};
+        return places[index];
+    }
+    EmulatedInstrument& instrumentAt(int index) {
+        const Place place = placeOf(index);
+        return bus.instrument(place.chip, place.channel);
+    }
+    // A link over the shared driver, not open yet.
+    std::unique_ptr<FTD> newLink() { return std::make_unique<FTD>(traceLog, driver); }
 
     // Order matters here. bus is built first and resets the emulated bus before the member
     // initialisers below plug into it. dual is plugged before single, so its two channels become
@@ -129,10 +145,11 @@
 // short replies arrive with the latency timer.
 class LibftdiWire : public LibftdiStack, public ::testing::WithParamInterface<int> {};
 
-// The parameter is the instrument index: 0 is channel 0 of the FT2232H and 2 is the FT232R.
+// The parameter is the instrument index: 0 and 1 are the channels of the FT2232H and 2 is the
+// FT232R.
 TEST_P(LibftdiWire, EveryOperationGoesOverTheChip) {
     const int index = GetParam();
-    EmulatedInstrument& instrument = index == 0 ? bus.instrument(dual, 0) : bus.instrument(single);
+    EmulatedInstrument& instrument = instrumentAt(index);
     // ReadStatusBits should return these three values, as the check below confirms.
     instrument.setStatusGroups(1, 2, 3);
     instrument.setTemperatureReply("T1=25.0");
@@ -180,19 +197,31 @@
     EXPECT_EQ(instrument.resolution(), 8);
     EXPECT_EQ(instrument.outputs(), "0000");
     EXPECT_EQ(instrument.temperatureCommands(), std::vector<std::string>{"T1=25"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Chips, LibftdiWire, ::testing::Values(0, 2),
+    // No byte has strayed to the instruments on the other channels.
+    for (int other = 0; other < Instruments; ++other) {
+        if (other == index) continue;
+        EXPECT_TRUE(instrumentAt(other).writes().empty()) << other;
+    }
+}
+
+// The instrument's part of a parameterised test's name.
+std::string instrumentName(int index) {
+    static const char* const names[] = {"FT2232H", "FT2232HChannel1", "FT232R"};
+    return names[index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, LibftdiWire, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "FT2232H" : "FT232R");
+                             return instrumentName(info.param);
                          });
 
 // Faults on the bus and in the instrument's replies: the transport's code, and a
 // link that works again afterwards.
 struct LinkFault {
     const char* name;
-    // Receives the bus and the dual chip's number and arms the fault just before the next Version.
-    std::function<void(test::EmulatedBus&, int chip)> inject;
+    // Receives the instrument and the number of its chip and arms the fault just before the next
+    // Version.
+    std::function<void(EmulatedInstrument&, int chip)> inject;
     // This is the result expected from the first Version after the fault; the next Version must
     // return 0.
     int code;
@@ -201,45 +230,58 @@
 // Makes gtest print the fault's name instead of the bytes of the struct.
 void PrintTo(const LinkFault& fault, std::ostream* out) { *out << fault.name; }
 
-class LibftdiFault : public LibftdiStack, public ::testing::WithParamInterface<LinkFault> {};
+// The parameter is the index of the instrument that meets the fault, and the fault.
+class LibftdiFault : public LibftdiStack, public ::testing::WithParamInterface<std::tuple<int, LinkFault>> {};
 
 TEST_P(LibftdiFault, FailsTheOperationAndTheLinkRecovers) {
-    ZVK zvk(std::make_unique<FTD>(traceLog, driver));
-    ASSERT_EQ(zvk.Open(0), 0);
-    GetParam().inject(bus, dual);
+    const int index = std::get<0>(GetParam());
+    const LinkFault& fault = std::get<1>(GetParam());
+    ZVK zvk[Instruments] = {ZVK(newLink()), ZVK(newLink()), ZVK(newLink())};
+    for (int i = 0; i < Instruments; ++i) ASSERT_EQ(zvk[i].Open(i), 0) << i;
+    fault.inject(instrumentAt(index), placeOf(index).chip);
     int version = 0;
-    // The first Version meets the fault. The second must get channel 0's own version, so the fault
-    // leaves no stray bytes to be read as that reply.
-    EXPECT_EQ(zvk.Version(&version), GetParam().code);
-    EXPECT_EQ(zvk.Version(&version), 0);
-    EXPECT_EQ(version, 0x0301);
+    // The first Version meets the fault. The second must get the instrument's own version, so the
+    // fault leaves no stray bytes to be read as that reply. A failed transfer is armed for the
+    // whole chip, so no other link may speak before the first Version.
+    EXPECT_EQ(zvk[index].Version(&version), fault.code);
+    EXPECT_EQ(zvk[index].Version(&version), 0);
+    EXPECT_EQ(version, placeOf(index).version);
+    // Neither the fault nor the recovery has disturbed the other links, on the same chip or not.
+    for (int other = 0; other < Instruments; ++other) {
+        if (other == index) continue;
+        EXPECT_EQ(zvk[other].Version(&version), 0) << other;
+        EXPECT_EQ(version, placeOf(other).version) << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LibftdiFault,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(
         // The reply's transfer fails and no reply is left behind.
         LinkFault{"Stall",
-                  [](test::EmulatedBus& bus, int chip) {
+                  [](EmulatedInstrument& instrument, int chip) {
                       // Cuts the V reply to zero bytes, so nothing is left over for the retry to
                       // pick up, then fails the next USB transfer with a stall.
-                      bus.instrument(chip, 0).alterNextReply("V", test::firstBytes(0));
+                      instrument.alterNextReply("V", test::firstBytes(0));
                       fake_usb_fail_next_transfer(chip, fake_usb::Fault::Stall);
                   },
                   ReadTimeoutCode},
         // A USB time-out ends the read at once: its wait was the read's time-out.
         LinkFault{"UsbTimeout",
-                  [](test::EmulatedBus& bus, int chip) {
+                  [](EmulatedInstrument& instrument, int chip) {
                       // Same setup as Stall, but the transfer fails with a USB time-out instead.
-                      bus.instrument(chip, 0).alterNextReply("V", test::firstBytes(0));
+                      instrument.alterNextReply("V", test::firstBytes(0));
                       fake_usb_fail_next_transfer(chip, fake_usb::Fault::Timeout);
                   },
                   ReadTimeoutCode},
         // The chip keeps answering with status bytes only: the read time-out (5 s) ends it.
         LinkFault{"ShortFrame",
-                  [](test::EmulatedBus& bus, int chip) { bus.instrument(chip, 0).alterNextReply("V", test::firstBytes(10)); },
-                  ReadTimeoutCode}),
-    [](const ::testing::TestParamInfo<LinkFault>& info) { return std::string(info.param.name); });
+                  [](EmulatedInstrument& instrument, int) { instrument.alterNextReply("V", test::firstBytes(10)); },
+                  ReadTimeoutCode})),
+    // ParamType rather than the tuple itself, whose comma would split the macro's argument.
+    [](const ::testing::TestParamInfo<LibftdiFault::ParamType>& info) {
+        return instrumentName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(LibftdiStack, AGarbledDataFrameFailsTheFetchOnly) {
     EmulatedInstrument& instrument = bus.instrument(dual, 0);
@@ -282,6 +324,38 @@
     ASSERT_EQ(replugged.Open(0), 0);
     EXPECT_EQ(replugged.Version(&version), 0);
     EXPECT_EQ(version, 0x0401);
+}
+
+TEST_F(LibftdiStack, LinksOnOneChipOutliveTheUnplugOfTheOther) {
+    ZVK zvk[Instruments] = {ZVK(newLink()), ZVK(newLink()), ZVK(newLink())};
+    for (int i = 0; i < Instruments; ++i) ASSERT_EQ(zvk[i].Open(i), 0) << i;
+    fake_usb_unplug(single);
+    int version = 0;
+    EXPECT_EQ(zvk[2].Version(&version), ReadTimeoutCode);
+    // Both channels of the FT2232H still answer over the links opened before the unplug.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(zvk[i].Version(&version), 0) << i;
+        EXPECT_EQ(version, placeOf(i).version) << i;
+    }
+    zvk[2].Close();
+    // Only instruments 0 and 1 are on the bus now.
+    ZVK gone(newLink());
+    EXPECT_EQ(gone.Open(2), NotFoundCode);
+
+    bus.replug(single); // a fresh instrument, so its version is set anew
+    bus.instrument(single).setVersion(0x0403);
+    ZVK replugged(newLink());
+    ASSERT_EQ(replugged.Open(2), 0);
+    EXPECT_EQ(replugged.Version(&version), 0);
+    EXPECT_EQ(version, 0x0403);
+
+    // The other way round: the FT232R would be opened as instrument 0 now, but the link that is
+    // already open stays with its chip.
+    fake_usb_unplug(dual);
+    EXPECT_EQ(zvk[0].Version(&version), ReadTimeoutCode);
+    EXPECT_EQ(zvk[1].Version(&version), ReadTimeoutCode);
+    EXPECT_EQ(replugged.Version(&version), 0);
+    EXPECT_EQ(version, 0x0403);
 }
 
 // Whole runs through the exported functions, as a host runs them, on instrument 0
